After a system is saved in the Sistemas window, the grid is reloaded without pointing to the saved record, so the user must search the list for it again. After a save, the grid should have that record's row current and scrolled into view.

RecargarGrilla loads the grid through Cargar_Grilla, restores the first three column widths with anchosGrilla and stops there. The base class calls it once a save has returned the controller to browsing. The load is documented as setting no widths and no current row. The widths are therefore put back, but nothing makes the saved record's row current. In a long list the user has to look for a system that was on show a moment earlier.

The key to look for comes from ClaveMostrada, which the maintenance window already offers: it gives the key of the record shown and returns false when there is none. I prefer it to the text of the key box, because a typed "007" would not match a cell that reads "7". I also prefer it to remembering the grid's row number before the load, because a newly added record has no earlier row and the insertion may shift the others. The row is then found by comparing column 0 with the key as text. Row 0 is the header, so the search starts at 1, and 0 can safely mean that no row matches.

Suppose the record saved has key 12 and the reloaded grid holds it in row 9. The present code ends after the widths and never mentions row 9. With the new code the search returns 9, and SetRow and SetTopRow both receive 9. If the key is 40 and no cell in column 0 reads "40", the search returns 0 and the grid stays as the load left it. The same happens when ClaveMostrada returns false.

The search reads only the key cells and stops at the first match, so it costs little next to the load itself. The grid keeps its current row and top row even while it is hidden, so this also works when the save is made from the other tab. A test should save an edited record and a new one and check that column 0 of the grid's current row holds the saved key. It should also check that the column widths are still the ones anchosGrilla sets.

@@ -77,6 +77,16 @@
 // Both pages' frames, placed on the window.
 constexpr Lugar kFraGrilla = {150, 960, 7815, 4035};
 constexpr Lugar kFraCampos = {150, 960, 7830, 4035};
+
+// The grid row whose first column holds the key; 0, the header's number, when there is none.
+int filaDeClave(const grid::FlexGrid& grilla, std::int32_t clave)
+{
+    const QString texto = QString::number(clave);
+    for (int fila = 1; fila < grilla.Rows(); ++fila) {
+        if (grilla.TextMatrix(fila, 0) == texto) return fila;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -266,6 +276,14 @@
     // The hidden fourth column keeps its width.
     Objeto().Cargar_Grilla(FgrData(0));
     anchosGrilla();
+    // The load sets no current row, so the record just saved is looked up by its key. Without a
+    // key or a matching row the grid stays as loaded.
+    std::int32_t clave = 0;
+    if (!ClaveMostrada(clave)) return;
+    const int fila = filaDeClave(*FgrData(0), clave);
+    if (fila == 0) return;
+    FgrData(0)->SetRow(fila);
+    FgrData(0)->SetTopRow(fila);
 }
 
 void FrmSistemas::AlDescargar()
